The TLS test takes a handshake as refused whenever the s_client command does not succeed. A missing openssl, a suite the local library does not know, a service that is down or a run cut off by the timeout would therefore pass as a refusal. Failed checks also say nothing about what s_client printed.

A refusal should count only when s_client reached the service and ended by itself with an error. A failing TLS check should show the exit status and output. Please also cover TLS 1.2 suites without forward secrecy, and TLS 1.0.

Handshakes runs openssl s_client under a 20 second timeout and returns one bool: true when the exit status is 0 and the output contains "Verify return code: 0 (ok)". That is a sound definition of success. It is a poor definition of refusal, because the EXPECT_FALSE checks take everything else as the service saying no.

Everything else includes cases that have nothing to do with the service's settings. Suppose openssl is not installed. Then timeout exits with 127, the output holds only a complaint that the command cannot be run, and Handshakes returns false. EXPECT_FALSE for ECDHE-ECDSA-AES128-SHA passes although no byte went to the service. The same happens when the local library rejects a suite name, or when the port has no listener. The EXPECT_TRUE checks next to it would catch a missing openssl, but they cannot vouch for a suite name or a protocol option that only the refusal checks use.

The two questions need two answers, so I keep Handshakes for success and add Refuses for refusal. The alternative is an enum with three outcomes, compared with EXPECT_EQ. It would work, but a failure would then print a bare enum value, and I would still have to attach the output by hand. Two predicates that return testing::AssertionResult read like the present calls and carry their own explanation. The EXPECT_TRUE calls on Handshakes compile unchanged, since EXPECT_TRUE accepts an AssertionResult.

For Refuses I need evidence that the service was reached. s_client prints a line beginning with "CONNECTED(" once the TCP connection stands and before the handshake is complete. Errors in the command line or in the cipher string end the program before that line. Requiring it therefore separates "the handshake was tried" from "s_client never got that far". RunCommand collects standard output and standard error together, so it does not matter which stream carries the line.

The exit status settles the rest. Status 124 is what timeout returns when it had to stop the command, so a stalled handshake is a failed check and not a refusal. ProcessResult uses -1 for a command that did not exit normally, and I treat that the same way. Status 0 means that s_client completed its run, which is the opposite of a refusal. This is stricter than today: a run with status 0 but a failed chain verification makes Handshakes false and so passes EXPECT_FALSE, whereas Refuses reports it as a failure.

With a genuine refusal, for example -tls1_2 -cipher ECDHE-ECDSA-AES128-SHA, s_client should print its CONNECTED line, receive an alert and exit with status 1. Handshakes is false for that run today, and Refuses succeeds on it, so the checks that hold for the right reason go on holding. With the missing openssl from above, Refuses finds no "CONNECTED(" and fails, with status 127 and the complaint in the message.

I considered matching the text of the alert as well. That wording belongs to the installed OpenSSL and probably differs between its versions, so the test would depend on more than the service's behaviour. The price is a remaining limit: if the local library gives up by itself after connecting, the run still counts as refused. Lowering the security level to 0 for the old protocol versions is there to make that unlikely, and I keep that setting.

The list of refused suites also deserves a second look. The test is named TlsTwelveTakesOnlyForwardSecretAeadSuites, but each suite it expects to be refused uses ECDHE, so they exercise only the AEAD half of the name. AES128-GCM-SHA256 and AES256-GCM-SHA384 are AEAD suites with a plain RSA key exchange, which makes them the matching cases for forward secrecy. The service completes handshakes with ECDSA suites, so it probably holds only an ECDSA key and could not serve these two in any case. They still pin down the promise in the name if an RSA certificate is ever used.

The old protocol check covers only TLS 1.1. A minimum version of TLS 1.2 rules out TLS 1.0 too, so I run both versions through the same settings in a short loop. The positive TLS 1.3 check stays between the suite checks and the version checks.

The rest follows from this. The RunCommand call moves into a function that both predicates share, so that they cannot drift apart in timeout, CA file or address. A small function puts the settings, the exit status and the output into one message. The opening comment says that the file covers what TLS accepts, and it should now mention refusals too. I also include the string header directly, because the new helpers lean on std::string and std::to_string.

@@ -1,5 +1,5 @@
-// What the service leaves on disk and in its log, and what its TLS accepts:
-// the real binary on loopback.
+// What the service leaves on disk and in its log, and what its TLS accepts and
+// refuses: the real binary on loopback.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "service_test_util.h"
 #include "support/process.h"
@@ -75,15 +76,45 @@
         << log;
 }
 
-// Whether a TLS handshake with exactly these settings succeeds.
-bool Handshakes(const ServiceLauncher& svc, const std::string& settings) {
+// What timeout(1) exits with when it had to stop the command.
+constexpr int kTimedOut = 124;
+
+// Tries one TLS handshake with exactly these settings.
+ProcessResult TryHandshake(const ServiceLauncher& svc, const std::string& settings) {
     // The timeout keeps a stalled s_client from hanging the test. The CA file lets the chain
     // verify.
-    ProcessResult r =
-        RunCommand("timeout 20 openssl s_client -connect 127.0.0.1:" + std::to_string(svc.Port()) +
-                   " -CAfile " + ShellQuote(svc.CaFile()) + " " + settings);
+    return RunCommand("timeout 20 openssl s_client -connect 127.0.0.1:" +
+                      std::to_string(svc.Port()) + " -CAfile " + ShellQuote(svc.CaFile()) + " " +
+                      settings);
+}
+
+// The settings, exit status and output of a try, for the message of a failed check.
+std::string Describe(const std::string& settings, const ProcessResult& r) {
+    return "s_client " + settings + " gave status " + std::to_string(r.status) + ":\n" + r.output;
+}
+
+// Whether a TLS handshake with exactly these settings succeeds.
+::testing::AssertionResult Handshakes(const ServiceLauncher& svc, const std::string& settings) {
+    const ProcessResult r = TryHandshake(svc, settings);
     // Both are needed: exit status 0 and a verified chain.
-    return r.status == 0 && r.output.find("Verify return code: 0 (ok)") != std::string::npos;
+    if (r.status == 0 && r.output.find("Verify return code: 0 (ok)") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no verified handshake; " << Describe(settings, r);
+}
+
+// Whether a TLS handshake with exactly these settings is tried and fails. Not the opposite of
+// Handshakes: an s_client that never reached the service, or that stalled, is neither.
+::testing::AssertionResult Refuses(const ServiceLauncher& svc, const std::string& settings) {
+    const ProcessResult r = TryHandshake(svc, settings);
+    // Printed once the TCP connection stands; missing when openssl is not installed, does not
+    // know the settings, or finds no service.
+    if (r.output.find("CONNECTED(") == std::string::npos)
+        return ::testing::AssertionFailure() << "never connected; " << Describe(settings, r);
+    if (r.status == kTimedOut || r.status < 0)
+        return ::testing::AssertionFailure() << "did not end by itself; " << Describe(settings, r);
+    if (r.status == 0)
+        return ::testing::AssertionFailure() << "not refused; " << Describe(settings, r);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TlsWireTest, TlsTwelveTakesOnlyForwardSecretAeadSuites) {
@@ -91,12 +122,17 @@
     for (const char* suite : {"ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES256-GCM-SHA384",
                               "ECDHE-ECDSA-CHACHA20-POLY1305"})
         EXPECT_TRUE(Handshakes(svc, std::string("-tls1_2 -cipher ") + suite)) << suite;
+    // Forward secret, but not AEAD.
     for (const char* suite : {"ECDHE-ECDSA-AES128-SHA", "ECDHE-ECDSA-AES256-SHA",
                               "ECDHE-ECDSA-AES128-SHA256", "ECDHE-ECDSA-AES256-SHA384"})
-        EXPECT_FALSE(Handshakes(svc, std::string("-tls1_2 -cipher ") + suite)) << suite;
+        EXPECT_TRUE(Refuses(svc, std::string("-tls1_2 -cipher ") + suite));
+    // AEAD, but with a plain RSA key exchange and so not forward secret.
+    for (const char* suite : {"AES128-GCM-SHA256", "AES256-GCM-SHA384"})
+        EXPECT_TRUE(Refuses(svc, std::string("-tls1_2 -cipher ") + suite));
     EXPECT_TRUE(Handshakes(svc, "-tls1_3"));
-    // TLS 1.1 is refused even with OpenSSL's security level lowered to 0.
-    EXPECT_FALSE(Handshakes(svc, "-tls1_1 -cipher DEFAULT@SECLEVEL=0"));
+    // TLS 1.0 and 1.1 are refused even with OpenSSL's security level lowered to 0.
+    for (const char* version : {"-tls1", "-tls1_1"})
+        EXPECT_TRUE(Refuses(svc, std::string(version) + " -cipher DEFAULT@SECLEVEL=0"));
 }
 
 }  // namespace
